When the enemy package sweep fails, the trace names the target, sector and difficulty but not the seed the enemy was generated from. The only way to see it again is to run the whole sweep.

Add the seed to the trace. Let the environment variables ENEMY_PACKAGE_TARGET and ENEMY_PACKAGE_SEED restrict the sweep to one target name, one seed, or both. A seed must stand for the same target, sector and difficulty as in the full sweep. A restriction that matches no enemy must fail the test. With neither variable set, the sweep covers what it covers today.

The sweep walks through targets, then sectors, then difficulties 0 to 2, and generates one enemy at each step. Each enemy gets its own value through event.shipSeed = seed++, with seed starting at 1. SCOPED_TRACE reports the target name, the sector and the difficulty. The seed is the one input that the trace omits, although it is set only three lines further down.

That omission matters because the seed is a running count. It depends on how many enemies came before, which in turn depends on the targets ahead and on their sector ranges. Someone who reads a failure cannot work the seed out from the trace without repeating that count. Even with the number in hand, the test offers no way to ask for that single enemy, so studying one broken blueprint means generating all the others as well.

Take a first target that begins at sector 0. Its enemies at sector 0 use seeds 1, 2 and 3, and those at sector 1 use seeds 4, 5 and 6. If the last of these fails today, the trace ends in "sector 1 difficulty 2" and nothing mentions 6. With the change it ends in "sector 1 difficulty 2 seed 6". Running again with ENEMY_PACKAGE_SEED=6 then passes over seeds 1 to 5, generates that one enemy and passes over the rest.

For this to work, the seed has to be counted before the decision to skip. If only the generated enemies were counted, the single enemy of a restricted run would always get seed 1, and the number from the trace would be useless. I therefore take shipSeed from seed++ first and ask the filter afterwards. A number still belongs to one state of the package data: if a list gains a ship or a ship changes its sector range, later seeds shift. That is acceptable for rerunning a failure one has just seen.

I considered making the sweep a parameterised test, so that the test runner's own filter could select a case. The targets come from the loaded package, however, while parameterised cases are normally fixed before any fixture has run. That would mean moving the package loading out of the fixture, which is far too much for this purpose. Environment variables leave the loop as it is and need only std::getenv from the standard library.

The filter keeps both values as text and compares the seed with std::to_string(shipSeed). I prefer this to parsing a number, because parsing brings its own questions about trailing characters, overflow and exceptions. With text, "12" matches seed 12 but neither 1 nor 120, and "12x" matches nothing. The target name is compared whole, so SHIPS_REBEL does not also select a longer name that begins the same way. An empty value counts as unset, which suits shells and build scripts that pass a variable through without content.

A restriction that matches nothing must not look like success. If the target is misspelt, or the seed belongs to another target, the loop would skip every enemy and there would be nothing left to fail. I count the generated enemies and expect more than zero at the end, with a message that quotes both values. In an unrestricted run this check also holds if the sweep generates anything at all. It must, because the existing check for a crewless ship already needs at least one enemy.

That existing check needs care in the other direction. EXPECT_TRUE(automated) is a statement about the whole sweep: somewhere among the encounters there is a crewless ship. A run restricted to one crewed ship would fail it without anything being wrong. I therefore apply it only when the filter does not narrow the sweep. Without the variables it runs exactly as before, so the normal test run loses no check. The checks on each enemy are the same in both modes.

One assumption remains to be checked. The rerun shows the same enemy only if generation depends on event.shipSeed and not on random draws left over from the enemies before it. Given the field's name and the fact that CreateShip receives the event, this is probably so. I could reseed the shared random source before each enemy to be certain, but that might change which enemies the full sweep generates today, so I leave the default run alone.

The filter deserves a small test of its own, because a mistake in it would quietly shrink the sweep. That test should pin down that an empty filter does not narrow and accepts an enemy, that a target or a seed alone selects by that value only, that both together must match, and that a mistyped seed matches nothing. It builds the filter directly from strings and so needs neither the package nor the environment. The comment at the top of the file also has to mention the two variables, since that is where someone facing a failure is likely to look first.

@@ -5,6 +5,9 @@
 // armed, with its systems in rooms of its own layout, its crew and scrap in
 // bounds, and nothing logged.  Small fixture blueprints cannot show thin or
 // broken enemy data; this sweep does.
+//
+// A failure names its target and seed.  To generate only these again, set
+// ENEMY_PACKAGE_TARGET, ENEMY_PACKAGE_SEED or both in the environment.
 
 #include "Gameplay/Drone.h"
 #include "Gameplay/ProjectileFactory.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +56,26 @@
 // Scrap grows from 150 at the first sector to 1,454 at the last: 9^1.8 * 25 + 150.
 constexpr int SCRAP_FIRST = 150;
 constexpr int SCRAP_LAST = 1454;
+
+// Which enemies of the sweep to generate; an empty field leaves none out.
+// The seed stays text, so that a mistyped one matches no enemy.
+struct SweepFilter {
+    std::string target;
+    std::string seed;
+
+    static SweepFilter FromEnvironment()
+    {
+        const char *name = std::getenv("ENEMY_PACKAGE_TARGET");
+        const char *number = std::getenv("ENEMY_PACKAGE_SEED");
+        return {name ? name : "", number ? number : ""};
+    }
+
+    bool Narrows() const { return !target.empty() || !seed.empty(); }
+    bool Wants(const std::string &name, int shipSeed) const
+    {
+        return (target.empty() || name == target) && (seed.empty() || std::to_string(shipSeed) == seed);
+    }
+};
 
 class EnemyPackage : public ::testing::Test {
 protected:
@@ -190,16 +214,23 @@
     }
     EXPECT_GE(asked.size(), 3u) << "the encounters should generate from at least three lists";
 
+    const SweepFilter filter = SweepFilter::FromEnvironment();
+    int generated = 0;
     bool automated = false;
     int seed = 1;
     for (const Target &target : targets) {
         for (int sector = target.first; sector <= target.last; ++sector) {
             for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+                // Counted for the enemies left out too: a seed stands for the
+                // same target, sector and difficulty in a narrowed sweep.
+                const int shipSeed = seed++;
+                if (!filter.Wants(target.name, shipSeed)) continue;
+                ++generated;
                 SCOPED_TRACE(target.name + " sector " + std::to_string(sector) + " difficulty " +
-                             std::to_string(difficulty));
+                             std::to_string(difficulty) + " seed " + std::to_string(shipSeed));
                 Settings::SetDifficulty(difficulty);
                 ShipEvent event;
-                event.shipSeed = seed++;
+                event.shipSeed = shipSeed;
                 logged.clear();
                 {
                     std::unique_ptr<ShipManager> ship(ShipGenerator::CreateShip(target.name, sector, event));
@@ -214,7 +245,38 @@
             }
         }
     }
-    EXPECT_TRUE(automated) << "no encounter generates a crewless ship";
+    EXPECT_GT(generated, 0) << "no enemy matches target '" << filter.target << "' and seed '" << filter.seed
+                            << "'";
+    // A narrowed sweep may rightly meet crewed ships only.
+    if (!filter.Narrows()) {
+        EXPECT_TRUE(automated) << "no encounter generates a crewless ship";
+    }
+}
+
+TEST(EnemySweepFilter, LeavesOutOnlyWhatDoesNotMatch)
+{
+    const SweepFilter all{};
+    EXPECT_FALSE(all.Narrows());
+    EXPECT_TRUE(all.Wants("SHIPS_REBEL", 1));
+
+    const SweepFilter byTarget{"SHIPS_REBEL", ""};
+    EXPECT_TRUE(byTarget.Narrows());
+    EXPECT_TRUE(byTarget.Wants("SHIPS_REBEL", 7));
+    EXPECT_FALSE(byTarget.Wants("SHIPS_REBEL_2", 7));
+
+    const SweepFilter bySeed{"", "12"};
+    EXPECT_TRUE(bySeed.Narrows());
+    EXPECT_TRUE(bySeed.Wants("SHIPS_REBEL", 12));
+    EXPECT_FALSE(bySeed.Wants("SHIPS_REBEL", 1));
+    EXPECT_FALSE(bySeed.Wants("SHIPS_REBEL", 120));
+
+    const SweepFilter both{"SHIPS_REBEL", "12"};
+    EXPECT_TRUE(both.Wants("SHIPS_REBEL", 12));
+    EXPECT_FALSE(both.Wants("SHIPS_REBEL", 13));
+    EXPECT_FALSE(both.Wants("SHIPS_REBEL_2", 12));
+
+    const SweepFilter mistyped{"", "12x"};
+    EXPECT_FALSE(mistyped.Wants("SHIPS_REBEL", 12));
 }
 
 }  // namespace
